The band copy benchmark exists so that the frame benchmark's band figures can be read against what this machine's memory gives. But it moves the picture only by drawing it through the device, so a poor four-thread ratio may come from the memory or from the way the device draws, and the figures do not tell which. We want the same number of bytes also moved without any device, one thread against several, at both frame sizes, with the same counters and the same check that the picture really arrived. The existing benchmark must keep its name, arguments and figures.

The header comment says that where processors share a memory bus, four threads copying cost more CPU time than one, and that the frame benchmark's band figures come closer to these the more such passes a frame makes. That only helps a reader if the figures stand for the memory. Today both rigs that the benchmark function builds are `CopyRig` objects, and a `CopyRig` moves its picture through a `SoftwareDevice`. Every figure therefore mixes the cost of moving bytes with the cost of a draw.

The mixture matters most when the result is disappointing. If the four-thread wall time is half of the one-thread time, the bus may be full, or the device may share out its bands badly or spend time around them. The benchmark reports the same number in both cases. What is missing is a second measurement, with the same bytes and the same kind of threads but no draw, to set beside the first.

I therefore want a second rig that copies one surface into another with `std::memcpy`, on a `BandPool` of its own. `BandPool` is the class that the device uses for its band threads, so waking and waiting behave as they do under the device. Starting plain `std::thread` objects for each frame would measure thread creation, and a private pool written for the benchmark would bring in a second wake-up scheme whose cost nobody cares about.

For the memory itself I use `Surface` rather than a `std::vector`. Its constructor is public, and the device's picture and back buffer are surfaces too, so both benchmarks should get their memory through the same storage class. If that storage treats alignment or pages specially, the plain copy gets the same treatment. Only the benchmark's own thread and the pool it is waiting for touch these surfaces, so taking their locks would add nothing.

The work has to be cut into bands. One band per thread would make each frame as slow as its slowest thread, which is a scheduling effect and not a memory effect. Bands of 64 rows give the threads more pieces than there are threads, and the pool hands them out through its counter. The one-thread rig goes through the same `Run` call with the same bands, so both sides make `std::memcpy` calls of the same sizes, and any choice the library makes by size falls on both alike.

Take scale 1 as an example. The frame is 1920 x 1080 and a row is 7680 bytes. Rounding 1080 / 64 up gives 17 bands: sixteen bands of 64 rows, which are 491520 bytes each, and a last band that starts at row 1024. For that band `std::min` picks 56 rows, or 430080 bytes, and the total is 8294400 bytes, exactly one picture. Without the `std::min` the last copy would run 8 rows past the end of both surfaces. At scale 2 there are 34 bands, and the last one has 48 rows.

The first writes to fresh memory can cost page faults, and I do not know whether a surface's storage is already touched when its constructor returns. The new rig therefore writes both surfaces once in its own constructor, the picture with 0xFF bytes and the back buffer with zeros. That happens before any timing and is not a pool run, so it does not disturb the count of runs per frame. The two fills also differ, so a copy that never happens cannot look right by accident.

The measuring code should exist only once. It alternates the two rigs, sums the wall times and derives the counters, and a copy of it could drift until the two benchmarks no longer mean the same thing. I turn the body into a function template over the rig type and leave `BM_BandedCopyAgainstOneThread` as a one-line function that calls it with `CopyRig`. A virtual base class would also work, but the two rigs share only a handful of members, and a template leaves `CopyRig` otherwise as it is.

Two spots in the shared body reach into `CopyRig` members that a rig without a device does not have. One writes the mark through `picture->surface()`, and the other reads `device->BandsDrawn().runs`. I give both rigs `SetTexel` and `RunsDrawn`, so the body asks for what it needs by meaning. For `CopyRig` these do exactly what the direct expressions do today, so its marks and its `runs_per_frame` are computed as before.

The check carries over to the new rig with the same marks. For frame 1 the mark goes to column 193 of row 37 with the value 0xFF9E3779. Today only the two device pictures receive it. With the new rig the same texel lies in band 0, which covers rows 0 to 63, and the back buffer must hold 0xFF9E3779 after the copy. Frame 2 marks row 74, which is in band 1, so successive marks move through the bands instead of testing the same one again. `Shown` needs no alpha mask in the plain rig, because `std::memcpy` keeps the top byte and the mark always has it at 0xFF.

There is one difference that a reader has to know about. The device may write copied rows past the caches, as `PrimitiveDraw::DrawRows` takes a `streamed` flag for that, while `std::memcpy` decides for itself by the size of the copy. So the plain figures are not a strict upper limit, and the device may even beat them at the larger size. The header comment says this, so that a gap is not put down to draw overhead alone.

The new benchmark is registered with the same argument names, the same two argument pairs, manual time and five repetitions as the existing one. The rows of the two can then be compared directly: `gb_per_s` against `gb_per_s` and `wall_ratio` against `wall_ratio` at the same scale. Putting all four rigs into one benchmark would give a tighter comparison in time, but it would change the counters and the iteration cost of the existing benchmark, whose figures should stay comparable with earlier ones.

What should be pinned down is that the work really happens and that the threads take part in it. The marked texel covers the first, for both rigs. For the second, `runs_per_frame` should come out as 1 for the plain copy on four threads, because each frame makes one `Run` call with more than one band and the pool counts such runs. I set no limit on the ratios themselves, since they depend on the machine and reporting them is the purpose of the benchmark.

@@ -14,16 +14,26 @@
 // more than a quarter of its time; the more of a frame such passes make, the closer its band figures
 // come to these.
 //
+// BM_PlainCopyAgainstOneThread/<threads>/<scale>: as many bytes moved with no device, by std::memcpy in
+// bands of whole rows on a band pool like the device's, with the same figures: the memory and the waking
+// of the threads alone. Where the device's figures differ from these, the cause is the cost of a draw or
+// the way its rows are written (maybe past the caches, where std::memcpy chooses for itself), not the
+// memory.
+//
 // Fails when a frame did not draw: a texel changed before each frame must be in both back buffers after
 // it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "bench/full_screen_quad.h"
 #include "bench/reference_ratio.h"
+#include "platform/d3d/band_pool.h"
 #include "platform/d3d/software_device.h"
+#include "platform/d3d/surface.h"
 
 namespace {
 
@@ -65,6 +75,12 @@
     // The marked texel as the back buffer holds it.
     uint32_t Shown(int x, int y) { return device->GetBackBuffer()->Row(y)[x] | 0xFF000000u; }
 
+    // Changes one texel of the picture.
+    void SetTexel(int x, int y, uint32_t texel) { picture->surface().Row(y)[x] = texel; }
+
+    // The runs handed over to the band threads so far.
+    uint64_t RunsDrawn() const { return device->BandsDrawn().runs; }
+
     const int width;
     const int height;
     std::shared_ptr<SoftwareDevice> device;
@@ -72,10 +88,53 @@
     std::shared_ptr<VertexBuffer> quad;
 };
 
-void BM_BandedCopyAgainstOneThread(benchmark::State& state) {
+// Rows of one band of the plain copy: several bands for each thread, so that a thread that wakes late
+// leaves its share to the others.
+constexpr int kPlainBandRows = 64;
+
+// A picture and a back buffer of the same sizes with no device: a frame copies the one into the other in
+// bands on a pool of `threads` threads. One thread copies the same bands, one after another.
+struct PlainCopyRig {
+    PlainCopyRig(int threads, int scale)
+        : width(kWidth * scale),
+          height(kHeight * scale),
+          bands(threads),
+          picture(width, height, Format::X8R8G8B8, Pool::Default, kUsageRenderTarget, 1),
+          back(width, height, Format::X8R8G8B8, Pool::Default, kUsageRenderTarget, 1) {
+        // Both written once here, so that no timed frame is the first to touch a page of them.
+        std::memset(picture.bytes().data(), 0xFF, picture.bytes().size());
+        std::memset(back.bytes().data(), 0, back.bytes().size());
+    }
+
+    // The bytes a frame reads and writes, as CopyRig counts them.
+    double FrameBytes() const { return 2.0 * 4.0 * width * height; }
+
+    void Frame() {
+        const int count = (height + kPlainBandRows - 1) / kPlainBandRows;
+        bands.Run(count, [this](int band) {
+            const int from = band * kPlainBandRows;
+            const int rows = std::min(kPlainBandRows, height - from);
+            std::memcpy(back.Row(from), picture.Row(from), static_cast<size_t>(rows) * picture.pitch());
+        });
+    }
+
+    uint32_t Shown(int x, int y) const { return back.Row(y)[x]; }
+    void SetTexel(int x, int y, uint32_t texel) { picture.Row(y)[x] = texel; }
+    uint64_t RunsDrawn() const { return bands.counts().runs; }
+
+    const int width;
+    const int height;
+    BandPool bands;
+    Surface picture;
+    Surface back;
+};
+
+// Measures a rig of state.range(0) threads against one of a single thread, frame by frame in turn.
+template <class Rig>
+void MeasureCopyAgainstOneThread(benchmark::State& state) {
     const int scale = state.range(1) == 2 ? 2 : 1;
-    CopyRig alone(1, scale);
-    CopyRig banded(static_cast<int>(state.range(0)), scale);
+    Rig alone(1, scale);
+    Rig banded(static_cast<int>(state.range(0)), scale);
     int frame = 0;
     int x = 0, y = 0;
     uint32_t mark = 0;
@@ -87,8 +146,8 @@
         x = (frame * 193) % alone.width;
         y = (frame * 37) % alone.height;
         mark = 0xFF000000u | static_cast<uint32_t>(frame) * 0x9E3779u;
-        alone.picture->surface().Row(y)[x] = mark;
-        banded.picture->surface().Row(y)[x] = mark;
+        alone.SetTexel(x, y, mark);
+        banded.SetTexel(x, y, mark);
     };
     markBoth();
     kav::bench::MeasureAgainstReference(
@@ -116,7 +175,11 @@
     state.counters["reference_gb_per_s"] = aloneWall > 0 ? bytes / aloneWall * 1e-9 : 0.0;
     state.counters["gb_per_s"] = bandedWall > 0 ? bytes / bandedWall * 1e-9 : 0.0;
     state.counters["runs_per_frame"] =
-        static_cast<double>(banded.device->BandsDrawn().runs) / static_cast<double>(state.iterations());
+        static_cast<double>(banded.RunsDrawn()) / static_cast<double>(state.iterations());
+}
+
+void BM_BandedCopyAgainstOneThread(benchmark::State& state) {
+    MeasureCopyAgainstOneThread<CopyRig>(state);
 }
 BENCHMARK(BM_BandedCopyAgainstOneThread)
     ->ArgNames({"threads", "scale"})
@@ -127,4 +190,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PlainCopyAgainstOneThread(benchmark::State& state) {
+    MeasureCopyAgainstOneThread<PlainCopyRig>(state);
+}
+BENCHMARK(BM_PlainCopyAgainstOneThread)
+    ->ArgNames({"threads", "scale"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
